The tests of the 6 x 6 inverse check its pivot rule at only a few positions. The tie between two candidate pivot rows is tried for one pair of rows, with equal signs. The singularity threshold table puts its small entry at one diagonal position. Zero columns are tried for three of the six, and a zero row is not tried at all. An error tied to one row or column could slip through. We want the tie rule checked for any two rows and both signs, the threshold table at each diagonal position, and a zero row or column at each index reported as singular.

The property I care about is that the pivot rule of `invert_matrix6` does not depend on where in the matrix it applies. The present fixtures sample it thinly. The threshold table writes `c.d` to `m[3][3]` and nowhere else, `zero_columns` loops over columns 0, 3 and 5, and the tie check ends by treating indices 1 to 4 as untouched identity rows, so its tie is between rows 0 and 5. A mistake in the bounds of the pivot search, or a special path for the first or last column, could pass all of these.

The tie is the most delicate case, because a correct inverse comes out whichever row is chosen. Only rounding tells the two choices apart. The block [[1, 0], [sign, 49]] does this, because `q`, which is 49 times the rounded reciprocal `r` of 49, is not exactly 1. I can place that block in rows and columns `upper` and `lower` for any `upper` < `lower`, since the other rows are identity rows with zeros in the affected columns.

The expected values follow from the elimination. With the lower row as pivot, its normalised form is (1, 49 * sign) with (0, sign) on the inverse side. Subtracting it from the upper row leaves (0, -49 * sign) with (1, -sign). Normalising that gives (-sign * r, r) for row `lower`, and back-substitution gives (q, sign * (1 - q)) for row `upper`. For `upper` = 2, `lower` = 4 and `sign` = -1, row 2 must hold `q` and `q - 1` in columns 2 and 4, and row 4 must hold `r` twice. The upper row as pivot would give exactly 1 and 0 in row 2. No present fixture asks for this case.

The negative sign matters on its own. Partial pivoting compares magnitudes, so 1 and -1 are a tie and the lower row still has to win. A signed comparison would prefer the 1. I compare the whole matrix with an expected one instead of picking entries, so the identity rows and the zeros around the block are pinned too. A negative zero does no harm, because it compares equal to 0.0. I keep the existing tie check next to the loop, since it spells out one case entry by entry.

For the threshold I keep the table as it is and run each case at each diagonal index `k`. The small entry is the only non-zero entry in its column, so it reaches the pivot step unchanged at any `k`. With d = 2^-52 at `[5][5]` the result must be singular, and with the next double above it the entry `[5][5]` of the inverse must be 1 / d. Today those two values are tried only at `[3][3]`. A last column tested against zero instead of the threshold would therefore get past this table.

For the singular matrices I extend the column loop to all six indices and add the zero row, which fails in a different way. A zero column has no usable pivot when its turn comes. A zero row stays zero through the elimination, because its factor is always zero, and it is never preferred to a non-zero candidate. At the latest it is the one row left for the last column, where the pivot is exactly 0. Both outcomes are independent of rounding, so demanding the singular error is safe for a random matrix.

I considered two equal rows as another singular fixture, but I leave them out. With general entries, normalising and subtracting can leave a rounding residue instead of an exact zero, and whether that residue lies under 2^-52 would depend on the numbers drawn. Such a check would test the random seed more than the rule.

The function `zero_columns` now covers rows as well, so I rename it to `zero_rows_and_columns` and update its call in `main`. It draws six random matrices from the same seed and uses each one for both the column and the row case. The all-zero matrix check after the loop stays. The loops are small, 30 tie matrices and 48 threshold matrices, so the running time should hardly change.

@@ -105,6 +105,23 @@
         for (std::size_t k = 1; k < 5; ++k) CHECK((*inv)[k][k] == 1.0 && (*inv)[0][k] == 0.0);
     }
 
+    // The lower row is the pivot for every pair of tied rows and either sign of
+    // its entry, since magnitudes are compared.
+    for (std::size_t upper = 0; upper < 5; ++upper)
+        for (std::size_t lower = upper + 1; lower < 6; ++lower)
+            for (double sign : {1.0, -1.0}) {
+                Mat6 tied = identity();
+                tied[lower][upper] = sign;
+                tied[lower][lower] = 49.0;
+                Mat6 expected = identity();
+                expected[upper][upper] = q;
+                expected[upper][lower] = sign * (1.0 - q);
+                expected[lower][upper] = -sign * r;
+                expected[lower][lower] = r;
+                const auto tied_inv = invert_matrix6(tied);
+                CHECK(tied_inv.ok() && *tied_inv == expected);
+            }
+
     // A tiny leading entry is never the pivot when a larger one sits below it.
     Mat6 small = identity();
     small[0][0] = 1e-20;
@@ -126,16 +143,17 @@
         {kThreshold, false}, {-kThreshold, false}, {above, true}, {-above, true},
         {1e-16, false},      {0.0, false},         {-0.0, false}, {3e-16, true},
     };
-    for (const Case& c : cases) {
-        Mat6 m = identity();
-        m[3][3] = c.d;
-        const auto inv = invert_matrix6(m);
-        if (c.accepted) {
-            CHECK(inv.ok() && (*inv)[3][3] == 1.0 / c.d);
-        } else {
-            CHECK(singular(inv));
-        }
-    }
+    for (const Case& c : cases)
+        for (std::size_t k = 0; k < 6; ++k) {
+            Mat6 m = identity();
+            m[k][k] = c.d;
+            const auto inv = invert_matrix6(m);
+            if (c.accepted) {
+                CHECK(inv.ok() && (*inv)[k][k] == 1.0 / c.d);
+            } else {
+                CHECK(singular(inv));
+            }
+        }
 
     // The threshold applies to the eliminated pivot, not to the entries:
     // [[1, 1], [1, 1 + e]] leaves the pivot -e in its second column.
@@ -157,12 +175,17 @@
     }
 }
 
-void zero_columns() {
+void zero_rows_and_columns() {
     std::mt19937_64 rng(7);
-    for (std::size_t column : {0u, 3u, 5u}) {
-        Mat6 m = random_well_conditioned(rng, 1.0);
-        for (std::size_t i = 0; i < 6; ++i) m[i][column] = 0.0;
-        CHECK(singular(invert_matrix6(m)));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Mat6 m = random_well_conditioned(rng, 1.0);
+        Mat6 column = m;
+        for (std::size_t i = 0; i < 6; ++i) column[i][k] = 0.0;
+        CHECK(singular(invert_matrix6(column)));
+        // A zero row stays zero and is the only one left for the last column.
+        Mat6 row = m;
+        row[k] = Vec6{};
+        CHECK(singular(invert_matrix6(row)));
     }
     CHECK(singular(invert_matrix6(Mat6{})));
 }
@@ -195,7 +218,7 @@
     random_inverses();
     pivot_ties();
     singularity_threshold();
-    zero_columns();
+    zero_rows_and_columns();
     non_finite_input();
     return check_report("test_stm");
 }
